A search pattern holding a control escape such as \t or \n yields an empty required text, even when the rest of it is plain literal text. Let the escapes \a, \e, \f, \n, \r and \t count as the characters they match, so such patterns yield a useful run.

ReadEscape sends an escaped letter or digit down one branch: if it is in "AzZKbBdDsSwW" it is treated as Opaque, and otherwise the reader calls GiveUp. The letters of the common control escapes are not in that string, so \t is handled like an escape whose meaning is unknown. GiveUp makes the result empty, and text already gathered before the escape is lost too. Yet \t is not varying text: it matches exactly one fixed character, so it belongs in a run.

Adding these letters to the Opaque string would be the shortest way, but it would split the run at a character that every match holds. I prefer to translate the letter and hand the resulting character to Literal with a length of 2, because the escape takes two characters in the pattern. Literal should then deal with a following quantifier as it does for any other single character. The check has to come before the std::isalnum branch, since that branch would otherwise claim these letters first.

For the pattern name\tvalue, the present lines reach the t, do not find it in the string and give an empty result. With the new lines the result is name, a real tab and value as one run of ten characters. For \x41bc nothing changes: x is not one of the six letters, so the reader still gives up. I leave \v out on purpose, because some regex engines read it as a class of vertical spaces, and requiring one particular character would then be wrong. The translation can use '\0' to mean no match, since none of the six escapes stands for that character.

A test should pin down the tab example, each of the other five letters, and \v and \x41 still giving an empty result. It should also cover a quantified escape: ab\t*cd must not require the tab. The header declares RequiredText as the longest run of literal characters that every match holds, and the new results fit that. One thing still has to be checked: a caller that compares the result with text whose line ends differ from those the pattern is matched against could be misled by \n or \r.

@@ -1,6 +1,7 @@
 /*
  * Scans a pattern once from left to right, gathering runs of literal characters that every match
- * holds and keeping the longest. Anything that stands for varying text ends the current run, such
+ * holds and keeping the longest. A control escape such as \t counts as the character it matches.
+ * Anything that stands for varying text ends the current run, such
  * as a dot, an anchor, a class escape or a wrapping group. Anything it cannot read plainly sets
  * m_plain false, and the result is then empty: a class, an alternative, a counted repeat, an
  * inline option or a quantified group.
@@ -63,9 +64,24 @@
         m_at += length;
         SkipQuantifier();
     }
+    // The character that an escaped letter matches, as t does a tab, or '\0' when it is no control escape.
+    // The letter v is left out, since some engines read it as a class of vertical spaces.
+    static char ControlCharacter(char letter) {
+        switch (letter) {
+        case 'a': return '\a';
+        case 'e': return '\x1b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return '\0';
+        }
+    }
     void ReadEscape() {
         if (m_at + 1 >= m_pattern.size())
             GiveUp();
+        else if (const char control = ControlCharacter(m_pattern[m_at + 1]))
+            Literal(control, 2);
         else if (std::isalnum(static_cast<unsigned char>(m_pattern[m_at + 1])))
             std::string("AzZKbBdDsSwW").find(m_pattern[m_at + 1]) != std::string::npos ? Opaque(2) : GiveUp();
         else if (std::string("<>`'").find(m_pattern[m_at + 1]) != std::string::npos)
